The plain poll's results name the options but never say how they did. The only figure is the total in "TOTAL VOTOS: …", and every option looks just as it does in the vote form, so a reader cannot tell which answer is ahead. In the results, each option should show its share of the total as a whole percentage, and as a bar filling that part of the option's frame. With no votes yet, options should read 0% without a bar. The vote form must stay as it is, and the results must keep the form's heights, because the feed's slots depend on them.

Both plain builders go through plainPoll, and the only thing they tell it apart by is the button text. homePoll passes "VOTAR", and homePoll2 passes "TOTAL VOTOS: " followed by the total. Inside the option loop only the keys p1 to p4 are read, so no option's own count ever reaches the drawing. Every option gets a label and a translucent white frame of the same width, whether it has most of the votes or none. The results are therefore the form with a different caption.

This matters on both routes to the results. The news feed calls homePoll2 whenever it does not show the form, and the vote handling builds the same group again for a plain poll. Somebody who has just voted sees a total, but not how the options compare, which is the main thing a results view is for.

plainPoll has to know two more things: whether it draws results, and what total the shares are taken from. I pass both as one std::optional<double> called votes. homePoll gives std::nullopt, and homePoll2 gives the number that it also writes into the caption. A plain bool would work, but plainPoll would then have to compute the total a second time. With the optional, the percentages and the caption always rest on the same figure. The loop also needs each label key paired with its vote key, so I replace the bare list of p1 to p4 with a small table that pairs p1 with v1 and so on, in the same order.

The position of the percentage needs care. The label starts at x = 54 and wraps at w - 44, so its box already extends past the right edge of the content, and a long option can fill the whole right side. Narrowing the label would make room there, but it could also change where the text wraps and so the option's height. The frame is w - 10 wide and centred, so it starts at x = 5, which leaves the strip from 5 to 54 free beside the label. I centre the percentage there at 29.5 in the small label size, where even "100%" should fit.

The bar starts at the frame's left edge, with anchorX set to 0, and its width is the share times w - 10. It has the frame's height and the same vertical centre, so it never leaves the frame. It is created after the label, so it is probably drawn over the text. For that reason I give it the same translucent white as the frame, because pollText probably colours the label white and white over white leaves it readable. A tint in the league colour would stand out more, but it would also discolour the part of the text that it covers.

Take a content width of 375 and two options with 30 and 10 votes, so that the total is 40. Today the caption reads "TOTAL VOTOS: 40" and both options show only their text in identical frames 365 wide. With the change the caption is the same, the first option reads "75%" with a bar 273.75 wide, and the second reads "25%" with a bar 91.25 wide. y still advances by box for each option, so the button area and the background end where they do now.

A new poll has a total of 0, and a plain division would then give no usable number. voteShare returns 0 unless the total is above 0, so each option reads "0%", and drawShare leaves the bar out. The quotient is also clamped to the range from 0 to 1, so a negative count in a document cannot produce a negative bar, nor one wider than the frame.

Each percentage is rounded on its own. Three options with one vote each read "33%" three times, which adds up to 99. Forcing the sum to 100 would mean showing one of three equal options with a higher figure, and I prefer the honest rounding. The shown shares can also fall short of 100 when an option with an empty text still carries votes, since the loop skips it while total probably counts it. That agrees with the caption, so I leave it.

A test should build the results for counts of 30 and 10 and look for "75%" and "25%" as well as the unchanged caption. It should check that a poll without votes shows "0%" and has no bar. The most important check is that homePoll and homePoll2 give groups of equal height for the same item, including one whose option text wraps. Finally, the form should contain no percentage at all, even when its item already carries votes.

@@ -1,7 +1,12 @@
 // PROVISIONAL: a minimal stand-in for the poll builders and handlers, to be replaced by the polls'
 // own implementation. It lays out the plain polls with their real heights (the feed's slots depend
-// on them) and draws the question, the options and the button area; it selects nothing and
-// records no vote. The picture polls draw nothing over their picture.
+// on them) and draws the question, the options (in the results with their shares of the votes) and
+// the button area; it selects nothing and records no vote. The picture polls draw nothing over
+// their picture.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/globals.h"
 #include "kit/home_poll.h"
 #include "kit/style.h"
@@ -11,6 +16,34 @@
 namespace korva::win {
 
 namespace {
+
+// An option of a plain poll: the keys of its text and of its votes.
+struct PollOption {
+  const char* label;
+  const char* votes;
+};
+constexpr PollOption kPollOptions[] = {{"p1", "v1"}, {"p2", "v2"}, {"p3", "v3"}, {"p4", "v4"}};
+
+// The part of `votes` that `count` makes up, from 0 to 1; 0 while there are no votes.
+double voteShare(double count, double votes) {
+  if (!(votes > 0)) return 0;
+  return std::clamp(count / votes, 0.0, 1.0);
+}
+
+// An option's result inside its frame, which is `box` high around `middle`: a bar from the
+// frame's left edge, as wide as the share, and the percentage in the space left of the label.
+void drawShare(Group& g, double share, double middle, double box) {
+  double w = rt().device().contentWidth;
+  if (share > 0) {
+    auto bar = newRect(&g, 5, middle, (w - 10) * share, box);
+    bar->anchorX = 0;
+    bar->setFillColor({1, 1, 1, 0.2});
+  }
+  auto percent = newText(&g, {.text = std::to_string(toInt(share * 100 + 0.5)) + "%", .x = 29.5,
+                              .y = middle, .font = fonts::kBold, .fontSize = style::kLabelSize,
+                              .align = TextAlign::Center});
+  percent->setFillColor(style::kWhite);
+}
 
 std::shared_ptr<Text> pollText(Group& g, const std::string& s, double x, double top, double width,
                                double size, const std::string& font) {
@@ -24,8 +57,10 @@
 
 // The plain poll's layout: question (at least 44 high) 10 below the top, each option 10 below
 // the previous element (44 high, or its text + 8), the button area 20 below the last option,
-// 64 high, and the background reaching 10 below it.
-std::shared_ptr<Group> plainPoll(double top, const Json& item, const std::string& buttonText) {
+// 64 high, and the background reaching 10 below it. Given `votes`, the total of the votes, each
+// option also shows its share of them, at the same heights.
+std::shared_ptr<Group> plainPoll(double top, const Json& item, const std::string& buttonText,
+                                 std::optional<double> votes) {
   double w = rt().device().contentWidth;
   auto group = newGroup();
   group->name = "poll";
@@ -33,8 +68,8 @@
   background->setFillColor(style::kRowGrey);
   auto question = pollText(*group, text(item, "descrip"), 20, top + 10, w - 40, style::kHeadingSize, fonts::kBold);
   double y = top + 10 + std::max(44.0, question->height());
-  for (const char* key : {"p1", "p2", "p3", "p4"}) {
-    std::string option = text(item, key);
+  for (const PollOption& keys : kPollOptions) {
+    std::string option = text(item, keys.label);
     if (option.empty()) continue;
     y += 10;
     auto label = pollText(*group, option, 54, y, w - 44, style::kCellSize, fonts::kRegular);
@@ -42,6 +77,7 @@
     label->y = y + (box - label->height()) / 2;
     auto frame = newRect(group.get(), w / 2, y + box / 2, w - 10, box);
     frame->setFillColor({1, 1, 1, 0.2});
+    if (votes) drawShare(*group, voteShare(number(item, keys.votes), *votes), y + box / 2, box);
     y += box;
   }
   double button = y + 20;
@@ -64,11 +100,12 @@
 }  // namespace
 
 std::shared_ptr<Group> homePoll(double top, const Json& item, TapListener, int) {
-  return plainPoll(top, item, "VOTAR");
+  return plainPoll(top, item, "VOTAR", std::nullopt);
 }
 
 std::shared_ptr<Group> homePoll2(double top, double, const Json& item, TapListener, int) {
-  return plainPoll(top, item, "TOTAL VOTOS: " + asText(Json(total(item))));
+  double votes = total(item);
+  return plainPoll(top, item, "TOTAL VOTOS: " + asText(Json(votes)), votes);
 }
 
 std::shared_ptr<Group> homePollArt(double, const Json&, TapListener, int, double) { return newGroup(); }
